A routine that is stopped while it is running, for instance by its own code, should end at its next wait. Today, if that wait is a `co_await` on a nested routine, the nested routine still starts and runs up to its own first wait, so its side effects happen on behalf of a stopped task. A stopped routine should not start nested routines or register new waits.

A routine can be stopped while its own code is on the stack, either directly or because it disables the object that owns it. The frame cannot be destroyed at that moment, so the stop is recorded in `task->finished`, which `RoutineTask` documents as covering a routine that ran to its end, failed or was stopped. The code up to the next suspension still runs, and that suspension is where the routine should end.

`Routine::FinalAwaiter::await_suspend` already respects this: it returns to `p.parent` only when the task is not finished. `Routine::await_suspend` does not look at the flag. It copies the task into the nested promise, sets the parent and returns `h_`, so the nested body starts regardless. Take an outer routine that stops itself and then awaits an inner one, which increments a counter from 0 and then awaits `NextFrame()`. Under the present lines `finished` is true, `h_` is still returned, and the counter becomes 1. If the inner routine has no wait at all, it runs completely, and only then does the final awaiter refuse to continue the caller. The chain does end, but one routine too late.

I want `Routine::await_suspend` to read the awaiting promise's task first and return `std::noop_coroutine()` when that task has ended. In the example the counter then stays at 0 and control goes back to whoever resumed the task. That is the same return the final awaiter makes for a finished task, so the scheduler should need no new case, although its cleanup after a resume is worth checking. The nested `Routine` still owns its handle, so its destructor frees the unstarted frame. Throwing to unwind the caller is not an option, because this function is `noexcept` and a stop is not a failure.

`suspendOn` has a milder form of the same gap. For a stopped task it still stores `waiting`, `poll` and `suspendFrame`. The scheduler probably never evaluates that poll, but the task keeps the predicate and its captures until it is cleaned up. Returning early destroys the by-value `poll` on the spot. All three places ask the same question, so I put it in one small file-local helper, `taskEnded`, which also accepts a null task because the final awaiter already allows for one. For a live task `finished` is false, so the nested routine gets its task and parent and starts at once, as it does now.

A test should have a routine stop itself and then await a nested routine, and check that the nested body never runs, that the code after the await never runs, and that the task is no longer running. A second case should stop the task from inside the nested routine and confirm that the caller does not continue. Statements between the stop and the next suspension still execute, so a test should not expect otherwise.

@@ -33,10 +33,22 @@
     if (task) task->finished = true;
 }
 
-// The nested routine inherits the task and starts at once (symmetric transfer).
+namespace {
+// True once the task failed or was stopped, possibly by its own routine while running.
+// No other routine of its chain may start or continue then.
+bool taskEnded(const RoutineTask* task) noexcept {
+    return task && task->finished;
+}
+} // namespace
+
+// The nested routine inherits the task and starts at once (symmetric transfer). If the
+// task was stopped while the caller ran, the caller ends at this wait instead: the nested
+// routine stays unstarted and control goes back to whoever resumed the task.
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
+    RoutineTask* task = awaiting.promise().task;
+    if (taskEnded(task)) return std::noop_coroutine();
     auto& p = h_.promise();
-    p.task = awaiting.promise().task;
+    p.task = task;
     p.parent = awaiting;
     return h_;
 }
@@ -45,7 +57,7 @@
 // the task is done and control goes back to whoever resumed it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    if (p.parent && !(p.task && p.task->finished)) return p.parent;
+    if (p.parent && !taskEnded(p.task)) return p.parent;
     if (p.task) p.task->finished = true;
     return std::noop_coroutine();
 }
@@ -54,6 +66,9 @@
 void suspendOn(Routine::Handle h, WaitPoll poll) {
     RoutineTask* task = h.promise().task;
     if (!task) return;  // cannot happen for a started routine
+    // Stopped while running: the routine ends at this wait, so nothing is parked and
+    // `poll` is released here with whatever it captured.
+    if (taskEnded(task)) return;
     task->waiting = h;
     task->poll = std::move(poll);
     Engine* e = Engine::current();
